When one of the checks after a won game fails in the score save tests, the output says too little to find the cause. The test stops at that check, which may give only a list size or a false condition. Nothing tells what the score file held, which rows the board showed and which of them were red, or which messages appeared. Whoever reads the failure has to rerun the test in a debugger. A failure of any of those checks should print this state along with the game's result. A passing run should print nothing extra.

Both tests play a won game with `winTheGame` and then make a series of checks on the same outcome: the file, the board, its red rows and the messages. `QCOMPARE` and `QVERIFY` return from the test function on the first failure. Whatever the later checks would have revealed is therefore lost, although these facts explain each other. A wrong file next to a correct board points to the save, while a wrong file next to an equally wrong board points to the ranking or the merge.

The individual messages are thin as well. `QVERIFY(board && board->isVisible())` reports only that the expression is false, so a board that never opened looks the same as a hidden one. Comparing two `QList<int>` of different lengths reports the sizes, not the row numbers. The comparison of `fileBytes(world.scoreFile())` with `file` prints ten padded rows as one escaped string on each side, and Qt Test probably shortens strings of that length.

I could turn each check into `QVERIFY2` with its own text. That would replace `QCOMPARE`'s actual and expected values with hand-made strings, and each message would still cover only its own check. A `cleanup()` slot is no better: `world` and the window are locals of the test function, so they are gone when it runs. A local object whose destructor asks `QTest::currentTestFailed()` runs at every early return while those locals still exist, and it leaves the checks as they are.

So I add a small `FailureReport` aggregate that refers to the world and the window and holds the path of the score file. Each test declares it right after `winTheGame`, before its first check on the outcome. Locals are destroyed in reverse order, so the report runs before the window goes away, and the board can still be read through `window.highScores().board()`. It prints the game's score and seconds, how often the name was asked, the messages, the file line by line, and each board row with its name, score, time and colour. `redRows` already decides what counts as red, so the report uses it too.

Take a save that drops the other copy's `Cat` row, so that the file holds `Ann` followed by `Tester`. Today the file comparison fails with two long escaped strings and the test ends there. With the report, the output goes on with `file line 0 "Ann       40000     10\r"` and `file line 1 "Tester    31449     20\r"`, so the missing row is plain. The board rows follow and tell whether the board lost `Cat` as well.

Now suppose the file is right but rows 0 and 1 are both red where only row 1 is expected. Today the red-row comparison says that one list has two entries and the other has one. With the report, `board row 0` and `board row 1` both end in `red`, each next to its name, so it is clear which row should have been plain.

Some end states need care. The board may be null, so the report says `no score board` and stops there instead of dereferencing it. In the failed-save test the score file cannot be written, and `fileBytes` returns `(unreadable)` for a file it cannot open, which then appears as the only file line. Reading it does not create the folder, so the report leaves nothing behind. A file that ends in CR LF gives one last empty entry after the split. I keep that entry, because it shows that the final line is terminated, and the visible `\r` shows the line endings.

On success the destructor returns at once, so passing runs stay as quiet as they are now, and the `delete` of the board at the end of a test does not matter to it. The expected values and the order of the checks do not change. I see no need for a test of the report itself. Breaking an expected value by hand once in each test is enough to check the output, and the only new header is `QDebug`, for streaming to `qInfo()`.

@@ -3,6 +3,7 @@
 #include "testfiles.h"
 #include "windowfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,6 +52,42 @@
     return names;
 }
 
+// Prints how the game ended when a check fails: the check itself ends the test at once and tells
+// one difference, often only a size or a truth value. Declare it after the window, whose board it
+// reads.
+struct FailureReport
+{
+    const TestWorld &world;
+    const MainWindow &window;
+    const QString file;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+
+        const CardGame &game = window.session().game();
+        qInfo() << "game score" << game.score() << "seconds" << game.elapsedsecs();
+        qInfo() << "name requests" << world.nameRequests << "messages" << world.messages;
+
+        const QList<QByteArray> fileLines = fileBytes(file).split('\n');
+        for (qsizetype k = 0; k < fileLines.size(); ++k)
+            qInfo() << "file line" << k << fileLines.at(k);
+
+        const ScoreBoard *board = window.highScores().board();
+        if (!board) {
+            qInfo() << "no score board";
+            return;
+        }
+        qInfo() << "score board" << (board->isVisible() ? "visible" : "hidden");
+        const QList<int> red = redRows(*board);
+        for (int row = 0; row < ScoreTable::Places; ++row) {
+            qInfo() << "board row" << row << board->nameLabel(row)->text() << board->scoreLabel(row)->text()
+                    << board->timeLabel(row)->text() << (red.contains(row) ? "red" : "plain");
+        }
+    }
+};
+
 const QByteArray Ann = "Ann       40000     10";
 const QByteArray Cat = "Cat       35000     12";
 const QByteArray Tester = "Tester    31449     20";
@@ -96,6 +133,7 @@
 
     winTheGame(world, *window);
 
+    const FailureReport report{world, *window, world.scoreFile()};
     QCOMPARE(fileBytes(world.scoreFile()), file);
     ScoreBoard *board = window->highScores().board();
     QVERIFY(board && board->isVisible());
@@ -123,6 +161,7 @@
 
     winTheGame(world, window);
 
+    const FailureReport report{world, window, services.scores.place.file};
     QCOMPARE(world.messages, (QStringList{"排行榜", "排行榜無法儲存到 " + QDir::toNativeSeparators(folder)}));
     // The board still shows the result, as it was entered.
     QVERIFY(window.highScores().board() && window.highScores().board()->isVisible());
